The version query tests say little about how the asking helper behaves while it waits. RequestAndReplyBytes throws away the helper's result because, by its own comment, whether the answer comes before the polls run out is a matter of chance. A wrong result, a stale reply text or a wait of the wrong length would therefore pass there. The tests should pin down the result, the reply and the length of the wait when an answer comes during a chosen poll, brings no text, belongs to an older query of the same kind, or when the query fails.

The weak spot is in RequestAndReplyBytes. It calls updater.Ask(c.kind, c.name) and ignores the bool, and the comment above the call gives the reason: the polls take no real time, so the answer may or may not arrive before they run out. The test then compares the final log. It can judge what the query did, but at that point it says nothing about what the helper told its caller.

The cause is PollClock. With real_time false, Sleep only moves the fake time, so 30 polls pass in almost no real time while the answer travels through real sockets and a real thread. With real_time true, each sleep also pauses for its real length. An answer can then be seen in time, but which poll sees it depends on the machine. Neither mode lets a test decide that the answer arrives during, say, the twelfth poll.

That gap matters because the helper's result is what the update worker acts on. According to the contract in the header, AskPatchVersionServer returns true with the slot's text when it came in time, and false with an empty reply otherwise, after which the caller fetches the manifest over HTTP. A helper that kept polling after the text had landed, or left old text in reply, would slow down or mislead an update run.

What I want is for the test to act between two polls. The helper sleeps through context.clock on the thread that called Ask, so the clock is the natural place to do this. I give PollClock a map named meanwhile, from the number of a sleep to a function, and Sleep runs the matching function after FakeClock::Sleep has counted the sleep. Whatever that function waits for in real time is settled before the helper looks at the slot again.

FakeClock already has an after_sleep hook, which receives the time at which the sleep ended. I could use it directly, but each test would then have to turn milliseconds back into poll numbers and dispatch by hand when it needs two steps. Its comment also asks that it be set before any thread uses the clock, while one of my cases adds its steps between two calls of Ask. A map keyed by sleeps() reads as what the test means, and an empty map leaves the current behaviour of Sleep unchanged.

Switching real_time on in RequestAndReplyBytes would be the smaller change, but a poor one. Cases whose answer carries no text would sit through every poll in real time, 30 times 100 ms each, and the cases with text would still have no firm bound on the number of sleeps. A wait on the event itself takes only as long as the query takes and leaves the fake time exact.

For the cases with a fixed answer I add EndQueriesDuringFirstPoll to Updater. It registers a step for sleep 1 that calls WaitForVersionQueries, so every query has ended before the helper looks again. Such a step must be able to take the mutex of the shared state. That is probably safe, because a helper that held this mutex while it slept would also keep the query thread from storing its answer. Sleeps are counted over the whole life of the clock, so the method belongs before the updater's first Ask, and its comment says so.

RequestAndReplyBytes can now demand a result. Take a case whose c.slot is empty. Under the present lines true and false both pass, and so does any content of updater.reply. Under the new lines Ask must return false, reply must be empty although the test fills it with "left over" beforehand, and sleeps() must be 30. The query has ended during the first poll, yet by the contract only text in the slot ends the wait early.

For a case with text, Ask must return true and reply must equal c.slot. Here I check that sleeps() is at most 1 and not exactly 1. The scripted server answers at once, and the header does not say whether the helper looks at the slot before its first sleep. If it does, a quick answer could be found after no sleep at all, and an exact check would bring back the chance that I want to remove. The comment above the test speaks of the helper giving up before the answer came, so it has to change as well.

The exact length of the wait gets a test of its own, AnswerDuringAPollEndsTheWait. ManualServer answers only when told to, so nothing can land before the chosen step. For each of the four kinds and for polls 1, 12 and 29, the step receives the request, answers "KXSUin time" and waits with AwaitSlot until the slot holds the text. With poll 12, Ask must return true with "in time" after 12 sleeps, and the fake clock must stand at 1200 ms.

I stop at poll 29 on purpose. An answer that lands during the thirtieth wait is a boundary the contract leaves open: the helper may look once more after its last wait or may already have given up. Pinning either choice would turn a detail of the loop into a promise. Poll 29 still leaves one look for certain, whichever side of the sleep the look is on.

The second new test covers an older query that is answered while the helper waits for a newer one of the same kind. The first Ask, for pc_english, gives up. During the third poll of the second Ask, for pc_german, the step takes the newer request, answers the older one with "KXSUolder" and waits until running_queries is 1. At that moment GameInfoReply must still be empty. During the sixth poll the newer query is answered, so Ask must return "newer" after exactly six further sleeps.

Taking the newer request before answering the older one is important, because it shows that both queries are under way, so a count of 1 can only mean that the older one has ended. The wait uses queries_ended with a limit of 10 seconds, because WaitForVersionQueries waits for all queries and would block on the newer one. The sleep count at the start of the second Ask is kept in before, since the clock goes on counting from the first.

FailuresBeforeAnyAnswer has a comment saying that the polls run out when a query fails, but the lines there check only that Ask returns false, that the log is as expected and that the slot is empty. I let the query end during the first poll and then require 30 sleeps, which turns the comment into a check. The comment on real_time also needs a word, because setting that flag is no longer the only way to see Ask return true. The header <functional> joins the includes, as the file now uses std::function itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,10 +47,17 @@
   void Sleep(uint32_t milliseconds) override {
     if (real_time) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     FakeClock::Sleep(milliseconds);
+    auto step = meanwhile.find(sleeps());
+    if (step != meanwhile.end()) step->second();
   }
   // While false, 30 polls pass in almost no real time, so Ask normally gives up before an answer
-  // can arrive; a test that needs Ask to return true sets this first.
+  // can arrive; a test that needs Ask to return true sets this first, or brings the answer in
+  // through `meanwhile`.
   bool real_time = false;
+  // What happens during a wait, by the number of the sleep it belongs to, counted from 1 over the
+  // clock's whole life. A step runs on the thread that called Ask, before Ask looks at the slot
+  // again, so whatever the step waits for is settled by then.
+  std::map<int, std::function<void()>> meanwhile;
 };
 
 // An installed updater with Debug on, as the update worker sees it.
@@ -68,6 +76,11 @@
   void ShortenReceiveTimeout() {
     std::lock_guard lock(context.version_replies.state->mutex);
     context.version_replies.state->receive_timeout_ms = 200;
+  }
+  // Makes the first poll last until every query has ended, so that what Ask finds in the slot
+  // afterwards is final. Call it before the updater's first Ask.
+  void EndQueriesDuringFirstPoll() {
+    clock.meanwhile[1] = [this] { EXPECT_TRUE(WaitForVersionQueries(context, 30000)); };
   }
   // The log, once every query has ended.
   std::vector<Entry> FinalLog() {
@@ -233,8 +246,8 @@
 }
 
 // Each case asks a server that answers with fixed bytes and lets the query
-// end; the answer is taken although the helper gave up before it came, since
-// no newer query of its kind started.
+// end during the helper's first poll, so that the helper's result follows from
+// the answer alone: true with its text, or false once the polls have run out.
 TEST_F(VersionQueryTest, RequestAndReplyBytes) {
   testing::ScopedEnvironment patch_host("RAVELIN_PATCH_HOST", "127.0.0.3");
   const std::vector<std::pair<std::string, Colour>> kReceived = {
@@ -299,9 +312,18 @@
     SCOPED_TRACE(c.name + " answered by " + c.reply);
     testing::ScriptedUdpServer server(c.reply);
     Updater updater;
-    // The result is ignored on purpose: the polls take no real time, so whether the answer comes
-    // before they run out is a matter of chance.
-    updater.Ask(c.kind, c.name);
+    updater.EndQueriesDuringFirstPoll();
+    // Must not survive, whether the answer brings text or not.
+    updater.reply = "left over";
+    EXPECT_EQ(updater.Ask(c.kind, c.name), !c.slot.empty());
+    EXPECT_EQ(updater.reply, c.slot);
+    // Only text in the slot ends the wait early; the end of the query does not. Text may be there
+    // even before the first sleep, since the server answers at once.
+    if (c.slot.empty()) {
+      EXPECT_EQ(updater.clock.sleeps(), 30);
+    } else {
+      EXPECT_LE(updater.clock.sleeps(), 1);
+    }
     EXPECT_EQ(updater.FinalLog(), Shown(Concat(Concat(kSent, kReceived), c.last_lines)));
     // Comparing the whole list also proves that a query sends exactly one datagram.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{c.sent});
@@ -335,6 +357,64 @@
     EXPECT_EQ(updater.FinalLog(), Shown(Concat(kSent, {{"WSAETIMEDOUT 10060", kRed}})));
     EXPECT_EQ(VersionReplyText(updater.context, kGameInfoRequest), "");
   }
+}
+
+// The server answers during a poll that the test chooses, so the length of the wait is known
+// exactly.
+TEST_F(VersionQueryTest, AnswerDuringAPollEndsTheWait) {
+  testing::ScopedEnvironment patch_host("RAVELIN_PATCH_HOST", "127.0.0.3");
+  ManualServer server("127.0.0.3");
+  for (VersionRequestKind kind :
+       {kAutopatcherInfoRequest, kGameInfoRequest, kSpareInfoRequest, kOptionalContentRequest}) {
+    for (int poll : {1, 12, 29}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", poll " + std::to_string(poll));
+      Updater updater;
+      updater.clock.meanwhile[poll] = [&] {
+        server.Answer(server.Receive().peer, "KXSUin time");
+        AwaitSlot(updater.context, kind, "in time");
+      };
+      EXPECT_TRUE(updater.Ask(kind, "manifest"));
+      EXPECT_EQ(updater.reply, "in time");
+      EXPECT_EQ(updater.clock.sleeps(), poll);
+      EXPECT_EQ(updater.clock.NowMilliseconds(), poll * 100u);
+      EXPECT_EQ(updater.FinalLog(),
+                Shown(Concat(kSent, {{"Received version information from patch server.", kWhite}})));
+    }
+  }
+}
+
+// The older query is answered while the helper already waits for a newer one of the same kind.
+TEST_F(VersionQueryTest, AnswerOfAnOlderQueryDoesNotEndTheWaitForANewerOne) {
+  testing::ScopedEnvironment patch_host("RAVELIN_PATCH_HOST", "127.0.0.3");
+  ManualServer server("127.0.0.3");
+  Updater updater;
+  EXPECT_FALSE(updater.Ask(kGameInfoRequest, "pc_english"));
+  const ManualServer::Request older = server.Receive();
+  ASSERT_EQ(older.bytes, "KXUSpc_english");
+
+  // The clock goes on counting from the first Ask.
+  const int before = updater.clock.sleeps();
+  ManualServer::Request newer;
+  updater.clock.meanwhile[before + 3] = [&] {
+    // Receiving the newer request first makes sure that both queries are under way, so that one
+    // query left means that the older one is done with its answer.
+    newer = server.Receive();
+    server.Answer(older.peer, "KXSUolder");
+    VersionReplyState& state = *updater.context.version_replies.state;
+    std::unique_lock lock(state.mutex);
+    EXPECT_TRUE(state.queries_ended.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return state.running_queries == 1; }));
+    EXPECT_EQ(state.GameInfoReply, "");
+  };
+  updater.clock.meanwhile[before + 6] = [&] {
+    server.Answer(newer.peer, "KXSUnewer");
+    AwaitSlot(updater.context, kGameInfoRequest, "newer");
+  };
+  EXPECT_TRUE(updater.Ask(kGameInfoRequest, "pc_german"));
+  EXPECT_EQ(newer.bytes, "KXUSpc_german");
+  EXPECT_EQ(updater.reply, "newer");
+  EXPECT_EQ(updater.clock.sleeps(), before + 6);
+  ASSERT_TRUE(WaitForVersionQueries(updater.context, 10000));
 }
 
 TEST_F(VersionQueryTest, LateAnswerNeverLandsInANewerQuerysSlot) {
@@ -439,8 +519,10 @@
     SCOPED_TRACE(c.host);
     testing::ScopedEnvironment patch_host("RAVELIN_PATCH_HOST", c.host);
     Updater updater;
+    updater.EndQueriesDuringFirstPoll();
     // Ask has no separate result for a failed query: the slot stays empty and the polls run out.
     EXPECT_FALSE(updater.Ask(kGameInfoRequest, "pc_english"));
+    EXPECT_EQ(updater.clock.sleeps(), 30);
     EXPECT_EQ(updater.FinalLog(), Shown(c.lines));
     EXPECT_EQ(VersionReplyText(updater.context, kGameInfoRequest), "");
   }
